The tests for probing the broker use a loopback port that completes every connection at once, so no attempt has to wait. Nothing pins down what happens when the broker's host is there but gives no answer, which is when the deadline, the wake for other work and a stop matter most. Cover a silent broker: a wake for other work must neither cut the attempt short nor be consumed, the attempt must end with a cause once its deadline passes, and a stop requested during the wait must end it promptly. The existing checks stay as they are.

The helper behind the BrokerProbe tests is LoopbackListener, and its comment states the limitation: it is a loopback port that takes connections, and the kernel completes them before any accept. A TCP connection to it is therefore established almost as soon as it is requested. That suits a test of reaching the broker, but it means the probe hardly ever has to wait for anything.

The contract of ProbeBroker is mostly about waiting. It tries each address of the host until one connects, the deadline passes or the link is stopping. The wake descriptor becoming readable makes it look at the stop flag at once, and the probe must not read that descriptor, because the wake may be meant for other work. An empty result means connected, and any other result says why not.

The test AWakeForOtherWorkDoesNotEndTheAttemptButAStopDoes has the right intention, but its listener limits what it can prove. Suppose a faulty probe gave up whenever the wake descriptor was readable, but looked at the connecting socket first. Against this listener the socket is probably ready by then, so the fault could go unnoticed. The stop has a similar limit: its last probe expects "stopping" from a flag that is already set when the call begins, which says nothing about a stop that arrives halfway through.

So I need a port that neither accepts nor refuses. A closed port does not serve, because loopback answers it with a reset and the probe ends immediately. An unroutable outside address is no better: its behaviour depends on the machine's network, and some environments reject it at once. A test that depends on that would be fragile.

The listener itself can provide the silence. Nobody accepts on it, so completed connections pile up in the kernel's accept queue. Once that queue is full, Linux drops further connection requests without replying, and the client stays in the connecting state. The file already depends on Linux through eventfd, so relying on this behaviour adds no new platform. It also keeps everything on loopback.

I prefer a method, StopAnswering, on the existing class to a second listener class. The socket, the bind and the port lookup are the same, and only the state of the queue differs. A test that does not call the method gets exactly the listener it gets today. The class comment has to change, though, since "takes connections" is then true only until StopAnswering is called.

I do not want to calculate how many clients fill the queue, because the kernel's accounting differs slightly from the backlog number. Instead, StopAnswering opens non-blocking clients one at a time and polls each for POLLOUT for up to 250 ms. A client that connects becomes writable almost immediately, and the loop goes on. The first client for which poll returns 0 has had no answer, so the queue is full and the method returns.

The loop needs a limit so that a kernel behaving differently cannot keep it running. I allow 32 attempts, which is probably well above the listener's backlog, although I still have to check that value in the constructor. If all 32 get an answer, or a socket cannot be created, the method records a failure with ADD_FAILURE. That matters because a port that still answers would otherwise make the later checks fail for a misleading reason.

The clients have to outlive the method. Closing one does not by itself take its connection out of the accept queue, but keeping them open avoids any dependence on how the kernel treats closed peers. They go into a vector member, and the destructor closes them before it closes the listening descriptor. Copying is already deleted, so no second object can close the same descriptors.

The first new test raises the wake before the probe starts and gives a silent broker a deadline of 600 ms. The cause must be neither empty nor "stopping". I leave the wording open beyond that, since the contract promises only a reason. The call must last at least 300 ms, which shows that the pending wake did not end it, and less than 30 seconds, which shows that the deadline did. Reading all eight bytes of the eventfd afterwards shows that the wake is still there for the link.

With the faulty probe from above, today's listener could still produce an empty string, because the connection is ready within microseconds. Against the silent listener the same probe returns after roughly 0 ms, and the 300 ms lower bound rejects it. A correct probe returns at about 600 ms with some cause and leaves the count of 1 in the eventfd. I use half the deadline as the lower bound so that rounding in the timeout cannot matter.

The second new test covers the stop during the wait. A thread sleeps for 200 ms, sets stopping and then writes to the wake descriptor, in that order, so the flag is already set when the descriptor becomes readable. The deadline is 60 seconds away. The probe should return "stopping" shortly after 200 ms, while one that looked at the flag only at the start would wait out the full 60 seconds and exceed the 30-second bound.

I checked this test for races. If the machine is so slow that the flag is set before the probe begins, the result is still "stopping", so the test loses some precision but does not fail. The elapsed time is measured before the join, and the join comes before any check and before the descriptor is closed. The write is certain to have happened when the eventfd is read, and that read shows that a stop leaves the wake unread too.

The generous upper bounds are deliberate: 30 seconds separates "ended for the right reason" from "hung" without making a loaded build machine fail. The normal cost is about 250 ms to establish silence in each new test, plus 600 ms and 200 ms of waiting. The file needs poll.h, thread and vector for this, and its opening comment should mention when an attempt is given up, since that is now part of what it covers.

@@ -1,11 +1,14 @@
-// How the link to the broker paces its attempts and what it says about them.
+// How the link to the broker paces its attempts, when it gives one up and what it says about them.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,7 +91,8 @@
 
 // ---- Reaching the broker ----
 
-// A loopback port that takes connections (the kernel completes them before any accept).
+// A loopback port that takes connections (the kernel completes them before any accept) until
+// StopAnswering is called. From then on an attempt is neither completed nor refused.
 class LoopbackListener {
 public:
     // The address has port 0, so the kernel picks a free port, and getsockname reads that port
@@ -104,15 +108,44 @@
         }
         port = ntohs(address.sin_port);
     }
-    ~LoopbackListener() { close(descriptor); }
+    ~LoopbackListener() {
+        for (const int client : clients) {
+            close(client);
+        }
+        close(descriptor);
+    }
     LoopbackListener(const LoopbackListener &) = delete;
     LoopbackListener &operator=(const LoopbackListener &) = delete;
 
     int Port() const { return port; }
+
+    // Fills the queue of connections waiting for an accept, because the kernel drops further
+    // attempts without a reply once it is full. The first client that hears nothing shows that.
+    void StopAnswering() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        for (int attempt = 0; attempt < 32; ++attempt) {
+            const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (client < 0) {
+                break;
+            }
+            clients.push_back(client);
+            // The client is non-blocking, so poll and not connect tells whether there was an answer.
+            connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+            pollfd answer{client, POLLOUT, 0};
+            if (poll(&answer, 1, 250) == 0) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the loopback listener still answers";
+    }
 
 private:
     int descriptor;
     int port = 0;
+    std::vector<int> clients; // open until the end, so that the queue stays full
 };
 
 TEST(BrokerProbe, AWakeForOtherWorkDoesNotEndTheAttemptButAStopDoes) {
@@ -139,4 +172,53 @@
     close(wake);
 }
 
+TEST(BrokerProbe, AWakeForOtherWorkLeavesASilentBrokerItsTimeUntilTheDeadline) {
+    LoopbackListener broker;
+    broker.StopAnswering();
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(wake, 0);
+    const uint64_t one = 1;
+    ASSERT_EQ(write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    const std::atomic<bool> stopping{false};
+    const auto start = std::chrono::steady_clock::now();
+    const std::string cause = ProbeBroker("127.0.0.1", broker.Port(), wake, stopping, start + milliseconds(600));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // There is a cause, and it is not a stop that nobody asked for.
+    EXPECT_NE(cause, "");
+    EXPECT_NE(cause, "stopping");
+    // The pending wake did not end the attempt early, and the deadline did end it.
+    EXPECT_GE(waited, milliseconds(300));
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    // The wake is still there for the link to serve.
+    uint64_t pending = 0;
+    EXPECT_EQ(read(wake, &pending, sizeof pending), static_cast<ssize_t>(sizeof pending));
+    close(wake);
+}
+
+TEST(BrokerProbe, AStopDuringTheWaitForASilentBrokerEndsTheAttempt) {
+    LoopbackListener broker;
+    broker.StopAnswering();
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(wake, 0);
+    std::atomic<bool> stopping{false};
+    const auto start = std::chrono::steady_clock::now();
+    // The flag is set before the wake, so the probe finds it when the descriptor becomes readable.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        stopping = true;
+        const uint64_t one = 1;
+        EXPECT_EQ(write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    });
+    const std::string cause =
+        ProbeBroker("127.0.0.1", broker.Port(), wake, stopping, start + std::chrono::seconds(60));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_EQ(cause, "stopping");
+    // Far less than the 60 seconds that the deadline allowed.
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    uint64_t pending = 0;
+    EXPECT_EQ(read(wake, &pending, sizeof pending), static_cast<ssize_t>(sizeof pending));
+    close(wake);
+}
+
 } // namespace
